The confirmation that asks whether to keep a video mode can have its own display time, but the confirmation tests set one only to zero, where the popup cancels after a single frame. A display time that is really counted down is therefore not covered there. Please add coverage for a confirmation with a display time of two seconds: it should start at that time, run down and cancel by itself. When shown again it should start afresh, so that a Yes given late still counts. Otherwise a mistake here could take the player's answer away too early. The existing zero-second checks must stay.

The only display time that LayoutAndShortCountdowns writes into the project XML is zero. It builds a ConfirmVideoModeScreen from that, shows it with ShowPopupModal, and expects exactly one frame and a result of mr_Cancel. That is a valid edge case, but it says little about the setting itself. With zero there is no interval in which the message changes, in which GetRemainingTime has an intermediate value, or in which somebody could press Yes.

The comment above c_ProjectXml says that ConfirmVideoMode gives no DisplayTime, so countdown tests see the default of ten seconds. ConfirmVideoModeScreen indeed initialises m_displayTime to 10.0f. A screen that treated zero specially but used the default for any other configured value would satisfy the one-frame check. A value that is neither zero nor ten is needed to tell these apart, and two seconds is short enough to keep the frame count small.

The setup for a custom time is currently written inline: it searches c_ProjectXml for the SourceTop tag, inserts the node through a zero-length replace, writes the file, clears the ResourceLoader cache and constructs the screen. A second display time would repeat all of that, including the cache clearing, which is easy to forget. I therefore give ConfirmVideoModeTest a helper, MakeTimed, that takes the seconds as text, and a second one, Ask, that shows a question and returns how many frames it took. The fixture is the right home, since only these tests need a confirmation apart from the one the settings popup owns.

I considered putting a DisplayTime directly into c_ProjectXml, which would be shorter. That would change the countdown of the confirmation belonging to the settings popup as well, and the tests that rely on the ten-second default would probably have to change with it. Inserting the node only for the screens that ask for it leaves the shared document alone. The zero-second case moves onto the same helpers and still demands exactly one frame, the cancel result and the exception for the Bare node.

For an input of "0", the present lines and the new ones both give one frame and mr_Cancel. For "2", nothing is checked at present. With the new test, sixty frames a second give 120 frames, and I allow two either way because opening or closing can shift the count slightly. The message on the first frame must read "Keep it 2 s", which follows from the template text "Keep it {time} s" and the configured value.

For the middle of the countdown I look at frame 90, when about half a second is left. The frame script runs before the calculation of its frame, so the value it reads can lag by a frame or so; a tolerance of 0.05 seconds is three frames and covers that. I check GetRemainingTime for the number, and for the message only that it no longer equals the first one. How a fraction of a second is rounded for display is not something this test should fix, and frame 90 is far enough from a whole second that rounding up also gives a different text.

The second showing uses the same screen object, whose first countdown has just run out. Yes is clicked on frame 90 of that showing. If the old start time were still in force, the popup would cancel almost immediately, the click would never happen, and both the frame count near 90 and the check that the result is not mr_Cancel would fail. So one late answer pins down the restart as well as the fact that an answer is accepted deep into the countdown. I test for the absence of mr_Cancel because the preceding timeout has left exactly that result on the object.

Two comments have to follow. The one above c_ProjectXml should limit the ten-second default to screens built from the document as it stands, and the one above ConfirmVideoModeTest can no longer say that the settings fixture is taken over unchanged. The frame scripts capture locals of the test by reference, which is safe as long as no frame runs after the test body; the fixture's teardown probably clears the script first, as its other tests need the same.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// ConfirmVideoMode gives no DisplayTime, so the countdown tests see the default of ten seconds.
+// ConfirmVideoMode gives no DisplayTime, so a confirmation built from this text as it stands counts
+// down from the default of ten seconds; ConfirmVideoModeTest inserts other times.
 // Bare holds nothing but an OK button: enough for the settings popup, too little for the
 // confirmation.
 const char* const c_ProjectXml = R"(<project>
@@ -346,9 +347,27 @@
   EXPECT_TRUE(followed->GetModalResult() == tsr::mr_Cancel);
 }
 
-// Takes over the settings fixture unchanged, because its popup already owns a confirmation built
-// from the same XML.
-class ConfirmVideoModeTest : public SettingsScreenTest {};
+// Builds on the settings fixture, because its popup already owns a confirmation built from the same
+// XML, and adds confirmations with a display time of their own.
+class ConfirmVideoModeTest : public SettingsScreenTest {
+protected:
+  // The cache has to be cleared after writing, or the new screen could still be built from the
+  // earlier document.
+  RefCounterPtr<ConfirmVideoModeScreen> MakeTimed(const std::string& seconds) {
+    std::string xml = c_ProjectXml;
+    xml.insert(xml.find("<SourceTop>"), "<DisplayTime>" + seconds + "</DisplayTime>");
+    Put("GameData/xml/project.xml", xml);
+    tsr::ResourceLoader::Instance().ClearCache();
+    return new ConfirmVideoModeScreen(*context, tsr::ProgressInfo::NoProgress(),
+                                      L"project/Popups/ConfirmVideoMode");
+  }
+  // Shows the question until it ends and returns the number of frames that took.
+  int Ask(ConfirmVideoModeScreen& question) {
+    const int before = script.frames;
+    manager->ShowPopupModal(question, false, 0.0);
+    return script.frames - before;
+  }
+};
 
 TEST_F(ConfirmVideoModeTest, LayoutAndShortCountdowns) {
   // The buttons sit below the one line of text; the frame ends below them.
@@ -365,21 +384,42 @@
   // picture's 20. A text bottom of 20 would give 70.
   EXPECT_FLOAT_EQ(10.0f + textBottom + 20.0f + 20.0f, rect.bottom - rect.top);
 
-  // Replacing zero characters inserts the DisplayTime node in front of SourceTop. The cache has to
-  // be cleared afterwards, or the new screen could still be built from the earlier document.
-  Put("GameData/xml/project.xml",
-      std::string(c_ProjectXml)
-          .replace(std::string(c_ProjectXml).find("<SourceTop>"), 0, "<DisplayTime>0</DisplayTime>"));
-  tsr::ResourceLoader::Instance().ClearCache();
-  const RefCounterPtr<ConfirmVideoModeScreen> instant = new ConfirmVideoModeScreen(
-      *context, tsr::ProgressInfo::NoProgress(), L"project/Popups/ConfirmVideoMode");
-  const int before = script.frames;
-  manager->ShowPopupModal(*instant, false, 0.0);
+  const RefCounterPtr<ConfirmVideoModeScreen> instant = MakeTimed("0");
   // A display time of zero still runs one frame before the popup cancels itself.
-  EXPECT_EQ(1, script.frames - before);
+  EXPECT_EQ(1, Ask(*instant));
   EXPECT_TRUE(instant->GetModalResult() == tsr::mr_Cancel);
   EXPECT_THROW(ConfirmVideoModeScreen(*context, tsr::ProgressInfo::NoProgress(), L"project/Popups/Bare"),
                tsr::Exception);
 }
 
+TEST_F(ConfirmVideoModeTest, EachShowingCountsDownFromTheDisplayTime) {
+  const RefCounterPtr<ConfirmVideoModeScreen> question = MakeTimed("2");
+  std::wstring first, late;
+  float remaining = 0.0f;
+  int start = script.frames;
+  script.onFrame = [&](int frame) {
+    if (frame - start == 1)
+      first = Shown(question->GetMessage());
+    if (frame - start == 90) {
+      late = Shown(question->GetMessage());
+      remaining = question->GetRemainingTime();
+    }
+  };
+  EXPECT_NEAR(120, Ask(*question), 2) << "two seconds of frames";
+  EXPECT_EQ(L"Keep it 2 s", first);
+  EXPECT_NE(first, late) << "the message follows the countdown";
+  EXPECT_NEAR(0.5f, remaining, 0.05f);
+  EXPECT_TRUE(question->GetModalResult() == tsr::mr_Cancel);
+
+  // The time of the first showing is used up. Only a fresh countdown lets the second one last until
+  // this late Yes.
+  start = script.frames;
+  script.onFrame = [&](int frame) {
+    if (frame - start == 90)
+      Click(*Find<TButton>(*question, L"Yes"));
+  };
+  EXPECT_NEAR(90, Ask(*question), 2);
+  EXPECT_FALSE(question->GetModalResult() == tsr::mr_Cancel) << "a late Yes still counts";
+}
+
 } // namespace
